When the uninstall list is itself listed under other names, such as hard links, those names are deleted together with the list at shut-down. Today only the first four distinct names are remembered. A fifth is dropped without a word, so it stays on disk and keeps its directory from being removed. Please have the run keep however many such names it meets, as far as memory allows, and delete them in the order they were met. Shut-down must still end on time: four names are tried regardless, the others while time remains, and the log should say how many were left.

The list can appear in itself under another path, most plainly through a hard link. Such a name cannot go during a pass, because the list is still in use, so `RememberOtherListName` keeps it and `DeleteRunList` deletes it once the list itself has been dealt with. What I want to change is how many of these names survive until that point.

At present they go into `s_aszOtherListNames`, an array of `OTHER_LIST_NAMES` rows, and that constant is 4. `RememberOtherListName` first looks for the same path, ignoring case, and then copies the new one only if `s_nOtherListNames < OTHER_LIST_NAMES`. When the test fails, nothing happens: the function returns void, the caller learns nothing, and no log line is written.

Take a list that names itself through six hard links, n1 to n6. The present code stores n1 to n4, and the count reaches 4. For n5 and n6 the comparison is 4 < 4, so both are dropped. At shut-down the loop in `DeleteRunList` runs four times, and n5 and n6 stay behind. Each still holds the list's contents, and a directory that contains one of them is not empty, so it cannot be removed either.

The obvious remedy is a larger constant, but the rows make that expensive. Each row has `LONG_PATH_BUFFER` units, which is 32775, so one row takes 65550 bytes and the four together already take more than 256 KB of static storage. A hundred rows would need about 6.5 MB in every run, nearly all of it unused, and there would still be a limit at which names vanish silently.

I therefore prefer one heap block per name, sized to the path, in a singly linked chain. `struct OtherListName` holds the link, the length and the text, with `szPath[1]` running on past the end of the structure. The declared unit already accounts for the NUL, so the allocation is the size of the structure plus `nLength` units. The usual run, which has no such name, then pays for two pointers instead of the array.

Order matters a little. The present loop deletes the names in the order in which they were stored, and I see no reason to change that. A pointer to the last block lets a new name go at the end without walking the chain again, so for lists with up to four other names the sequence of deletions is the same as now.

Every pass probably meets the same names again, so the duplicate check has to stay. I keep `CompareStringOrdinal` with its case-insensitive comparison and put a length comparison in front of it. That call compares unit by unit, so two paths of different length cannot be equal, and the length test spares most of the calls when the chain grows. The search remains linear, which I accept: the number of hard links to one file is limited by the file system, and a list that uses even a few dozen is unusual.

The heap brings one new way to fail. If `HeapAlloc` returns NULL, the name is not kept, and this now applies to the first four as well, which need no memory today. I accept that, because the snapshot already leaves alone what it has no memory to record. The function simply returns, and since nothing was stored, a later pass that meets the same name tries again.

The blocks also need an owner. `RememberRunFiles` resets the count to 0 when it sets up a run, so that is where the chain should be released, through `ForgetOtherListNames`. The tests call `RememberRunFiles` repeatedly within one process, and names from an earlier run must not leak into the next. I do not free the chain at the end of `DeleteRunList`: the names stay available until the next set-up, just as the array's contents do now, and otherwise the process ends and takes its heap with it.

Without a fixed limit, shut-down needs some other bound. Four deletions are few enough not to need one, but several hundred on a slow network share could hold up the end of the run. The program already has a notion of shut-down time, and `PassTimeIsUp` answers for it. So the new loop asks that function before each further name and stops once the time is over.

That check must not take away anything that works today. The present loop tries its four names whatever the clock says, so `OTHER_NAMES_TRIED_ANYWAY` is 4 and the time only counts from the fifth name on. With no deadline set, `PassTimeIsUp` gives 0 and all the names are tried. The tries of the listed directories follow and probably draw on the same time, so a very long chain could leave them less of it. I still want the names first, because a directory cannot be empty while one of them lies in it.

Stopping early must not be silent, since silence is half of the present problem. When the loop stops, `LogOtherNamesLeft` counts the blocks from the current one to the end and writes a single line with that number. Suppose there are ten names and the time runs out while the sixth is being deleted. The check before the seventh then stops the loop, and the log says "other names of the list left, the time was up: 4". A run that gets through all its names writes no such line.

The identity check before each deletion stays as it is. `DeleteOtherListNames` reads the identity of the path and calls `DeleteRunFile` only if it matches `s_listIdentity`. A file that has taken one of these names since then is left alone. Two paths that reach the same name through a directory link are harmless too: after the first deletion the second path no longer opens, so its identity does not match.

A test should give the list six hard links, name all of them in the list, run a pass and shut down, and then expect all six to be gone; under the present lines two remain. A second test should repeat one name in different case and expect a single deletion attempt. A third should set a deadline that has already passed and give six names, expecting four to be deleted, two to remain and the log to give the number 2. A fourth should call `RememberRunFiles` again after such a run and check that none of the old names is touched at the next shut-down.

@@ -19,10 +19,34 @@
 static struct FileIdentity s_exeIdentity;
 static struct FileIdentity s_logIdentity;
 
-/* Entries that name the list in another way (a hard link): deleted with it. */
-#define OTHER_LIST_NAMES 4
-static WCHAR s_aszOtherListNames[OTHER_LIST_NAMES][LONG_PATH_BUFFER];
-static int s_nOtherListNames;
+/* Entries that name the list in another way (a hard link): deleted with it.
+   Each is kept in a block of its own, as long as its path needs, in the
+   order in which they were met. */
+struct OtherListName {
+    struct OtherListName *pNext;
+    int nLength;     /* units before the NUL */
+    WCHAR szPath[1]; /* runs on past the structure, up to its NUL */
+};
+static struct OtherListName *s_pFirstOtherName;
+static struct OtherListName *s_pLastOtherName;
+
+/* So many of them are tried at shut-down whatever the time; those after
+   them only while there is time left. */
+#define OTHER_NAMES_TRIED_ANYWAY 4
+
+static void ForgetOtherListNames(void)
+{
+    struct OtherListName *pName = s_pFirstOtherName;
+    struct OtherListName *pNext;
+
+    while (pName != NULL) {
+        pNext = pName->pNext;
+        HeapFree(GetProcessHeap(), 0, pName);
+        pName = pNext;
+    }
+    s_pFirstOtherName = NULL;
+    s_pLastOtherName = NULL;
+}
 
 
 void RememberRunFiles(LPCWSTR pszListPath)
@@ -39,21 +63,49 @@
     ReadFileIdentity(s_szListPath, &s_listIdentity);
     ReadFileIdentity(s_szExePath, &s_exeIdentity);
     ReadFileIdentity(GetRunLogPath(), &s_logIdentity);
-    s_nOtherListNames = 0;
+    ForgetOtherListNames();
     RememberListDirectory(s_szListPath);
     ForgetListedDirectories();
     RememberHoldingPlace(s_szExePath, s_exeIdentity.dwVolume);
 }
 
+/* 1 when pszFull, nLength units long, is kept already: a later pass meets
+   the same names again. */
+static int IsOtherNameKept(LPCWSTR pszFull, int nLength)
+{
+    const struct OtherListName *pName;
+
+    /* Compared unit by unit, so names of different lengths are never equal. */
+    for (pName = s_pFirstOtherName; pName != NULL; pName = pName->pNext)
+        if (pName->nLength == nLength &&
+            CompareStringOrdinal(pName->szPath, -1, pszFull, -1, TRUE) == CSTR_EQUAL)
+            return 1;
+    return 0;
+}
+
+/* Without the memory for it a name is not kept; a later pass that meets it
+   tries again. */
 static void RememberOtherListName(LPCWSTR pszFull)
 {
-    int i;
-
-    for (i = 0; i < s_nOtherListNames; i++)
-        if (CompareStringOrdinal(s_aszOtherListNames[i], -1, pszFull, -1, TRUE) == CSTR_EQUAL)
-            return;
-    if (s_nOtherListNames < OTHER_LIST_NAMES)
-        CopyText(pszFull, s_aszOtherListNames[s_nOtherListNames++]);
+    int nLength = TextLength(pszFull);
+    SIZE_T nTextBytes = (SIZE_T)nLength * sizeof(WCHAR);
+    struct OtherListName *pName;
+
+    if (IsOtherNameKept(pszFull, nLength))
+        return;
+    /* The structure itself has the room for the NUL. */
+    pName = (struct OtherListName *)HeapAlloc(GetProcessHeap(), 0, sizeof(*pName) + nTextBytes);
+    if (pName == NULL)
+        return;
+    pName->pNext = NULL;
+    pName->nLength = nLength;
+    memcpy(pName->szPath, pszFull, nTextBytes + sizeof(WCHAR));
+
+    if (s_pLastOtherName == NULL)
+        s_pFirstOtherName = pName;
+    else
+        s_pLastOtherName->pNext = pName;
+    s_pLastOtherName = pName;
 }
 
 /* Ignoring case as the file system does. */
@@ -181,6 +233,20 @@
     LogText("left: ");
     LogPath(pszFull);
     LogText(": moved out, still in use");
+    LogFinish();
+}
+
+/* The other names of the list from pName on, which shut-down has no time
+   for: how many they are. */
+static void LogOtherNamesLeft(const struct OtherListName *pName)
+{
+    DWORD dwLeft = 0;
+
+    for (; pName != NULL; pName = pName->pNext)
+        dwLeft++;
+    LogBegin();
+    LogText("other names of the list left, the time was up: ");
+    LogNumber(dwLeft);
     LogFinish();
 }
 
@@ -406,10 +472,29 @@
     return 1;
 }
 
+/* Deletes the other names of the list, in the order they were met, each
+   only if it still names the file that was opened. */
+static void DeleteOtherListNames(void)
+{
+    const struct OtherListName *pName;
+    struct FileIdentity identity;
+    int nTried = 0;
+
+    for (pName = s_pFirstOtherName; pName != NULL; pName = pName->pNext) {
+        if (nTried >= OTHER_NAMES_TRIED_ANYWAY && PassTimeIsUp()) {
+            LogOtherNamesLeft(pName);
+            return;
+        }
+        nTried++;
+        ReadFileIdentity(pName->szPath, &identity);
+        if (IsSameFile(&identity, &s_listIdentity))
+            DeleteRunFile(pName->szPath);
+    }
+}
+
 void DeleteRunList(void)
 {
     struct FileIdentity identity;
-    int i;
 
     /* Only the file that was opened: a namesake put there since is another's.
        A volume that gives no file index leaves the path to decide. */
@@ -421,11 +506,7 @@
         DeleteRunFile(s_szListPath);
     else
         LogLine("the list is kept: another file has taken its name since it was opened");
-    for (i = 0; i < s_nOtherListNames; i++) {
-        ReadFileIdentity(s_aszOtherListNames[i], &identity);
-        if (IsSameFile(&identity, &s_listIdentity))
-            DeleteRunFile(s_aszOtherListNames[i]);
-    }
+    DeleteOtherListNames();
     RemoveEmptiedDirectory();
     /* After the list's directory: a vendor directory above it may go now. */
     BeginListedDirectoryTries();
